The planar-points test claims more than it checks. The file comment says that applying the command leaves the points alone, yet the test only counts them. It never has two uneven point sets in one document, so a warning per set would go unnoticed. It also ignores a tiny unevenness that should be tolerated, whether a flat set really lies in its fitted plane, and objects that hold no points. Please make the tests cover these cases and compare the document with its state before the command starts, so that such regressions fail.

The file comment promises that applying the command changes neither the object count nor the points. The assertions after `runner_.apply()` keep only half of that promise. The object count is compared, but for the points the only check is that `getPointArray(object.get())->count()` is still 9. The values of the points are never read back.

That gap matters because this command fits planes, and the most natural way for it to damage its input is to move points without adding or deleting any. Take the raised grid, whose centre is at z = 0.002 while the other eight points are at 0. A least-squares plane for it lies at z = 0.002 / 9, about 0.000222. If the command ever projected the points onto that plane inside the object's own array, the centre would drop from 0.002 to about 0.000222 and the count would still be 9. The present check passes in that situation. Comparing coordinates fails on the first changed value.

This is a realistic risk because the sections work on the objects' own arrays. The loop over the sections asserts exactly that, since `pointArray()` must equal `getPointArray(objects[i].get())`. Any write through a section is therefore a write to the document. I copy the coordinates before the command starts and compare the copies after it is applied. The comparison can be exact, because untouched doubles stay bit for bit the same and a tolerance would only hide small movements.

The copy has to be a real copy. The pointer that `at` returns is valid only until the array next changes, so keeping pointers would compare the array with itself. A small fixture helper, `pointsOf`, walks the entries from 1 to `count()`, which is how these arrays are numbered, and stores x, y and z by value. The grids are built from three-number points, so three numbers per entry hold everything the test put in.

The object count has a related weakness. `before` is read after `start` has already activated the command, so an object created during activation would be included in the baseline and never noticed. The command is meant to write nothing to the document at any stage. I take the count next to the point copies, ahead of `start`, and both comparisons then cover activation as well as apply.

The second gap is in the warning. The test name says that the command warns once, but each case has a single uneven grid between two flat ones. With one candidate, a warning per document and a warning per point set both produce one message. With lifts of 0.002, 0 and 0.002, a command that warned per set would report two messages, while the intended behaviour is still one. The present cases cannot tell these apart and the new case can.

Order deserves a case too. The "below" case shows that a lowered centre raises no warning, so a lowered grid counts as acceptable. I put such a grid first and a raised one last, and expect one message. This catches an implementation that looks only at the first set, or that stops before it reaches the last one. The "two above" case has its raised grids at both ends with a flat one between them, so position does not decide the result there either.

The third gap is the tolerance. The present lifts are 0.002 and -0.002, and nothing shows that a small deviation is accepted. I do not want to write the command's tolerance into the test as a number, but the existing "below" case already bounds it. With the centre at -0.002 the least-squares plane lies at about -0.000222, so the other eight points are about 0.000222 above it, and no warning is raised. A centre raised by 0.0001 is only about 0.000089 above its own plane, well inside that bound, so expecting no message follows from behaviour that is already checked. The reasoning assumes a least-squares fit, which is probably what the fitter does.

To express these cases I give `Case` three lifts instead of one and list the cases in a table. The alternative is a separate test for each combination, but every one of them would repeat the same start, compare, apply and remove sequence. With the table, the stronger comparisons run for every combination, and `SCOPED_TRACE` still names the failing one. The old "above" and "below" cases remain as rows with the same lifts and the same message counts. The grids get neutral names, because any of the three may now be uneven.

The plane itself is also checked only in part. The assertion on `plane()[2]` fixes the direction of the normal but says nothing about the plane's distance, `plane()[3]`. A section with a correct normal and a distance of 0.05 would pass today. For a flat grid the right answer needs no assumption about the fitting method: every point p must satisfy n · p = d. I check that within 1e-9, the bound already used for the normal, and skip the grids with a lift, because their points are not all in the plane.

Finally, every object in these cases is a point object, so nothing shows what happens beside other kinds. A group object is the simplest one that the document can create itself, and it has no point array. I place one between two flat grids and expect two sections, on the first and the second grid's arrays in that order, and no message. This catches a command that stops at the first object without points, or that keeps an empty section for it.

I leave out a point object whose array is empty, because the expected result there is less clear and should be settled in the command first. The helper needs `std::array`, so `<array>` joins the includes. The file comment is also adjusted to say that objects without points get no section, that one warning covers all sets, and that starting the command is held to the same promise as applying it.

@@ -1,13 +1,14 @@
 /*
  * Runs the command that fits curves to planar point objects on the test host, with a working size
  * of 0.1. Each point object in the document becomes one section holding its point array and a
- * fitted plane. A warning is raised for point sets that leave their plane. Applying the command
- * changes neither the object count nor the points.
+ * fitted plane; objects without points get none. A single warning covers all point sets that leave
+ * their plane. Starting and applying the command change neither the object count nor the points.
  */
 #include "commands/measure/gen_fit_cross_section_points.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
     }
     return object;
   }
+  // A copy of the object's points, in order.
+  static std::vector<std::array<double, 3>> pointsOf(IZelDocObject* object) {
+    std::vector<std::array<double, 3>> copy;
+    RealPArray* points = getPointArray(object);
+    for (int32_t i = 1; i <= points->count(); ++i) {
+      const double* p = points->at(i);
+      copy.push_back({p[0], p[1], p[2]});
+    }
+    return copy;
+  }
   // Valid only after start has created this command.
   GenFitCrossSectionPoints& command() { return *static_cast<GenFitCrossSectionPoints*>(command_.get()); }
   std::u16string proposedName() {
@@ -49,15 +60,27 @@
 TEST_F(FitPlanarPoints, WarnsOnceForPointsAboveTheirPlaneOnly) {
   struct Case {
     const char* name;
-    double lift;
+    double lifts[3];  // one per grid, in document order
     size_t messages;
   };
-  // Raising the centre by 0.002 gives one non-planarity warning, while lowering it by the same
-  // amount gives none.
-  for (const Case& c : {Case{"above", 0.002, 1}, Case{"below", -0.002, 0}}) {
+  // Raising a centre by 0.002 gives a non-planarity warning, and only one however many grids are
+  // raised, while lowering it by the same amount gives none. Raising it by 0.0001 is tolerated.
+  const Case cases[] = {
+      {"above", {0.0, 0.002, 0.0}, 1},
+      {"below", {0.0, -0.002, 0.0}, 0},
+      {"slightly above", {0.0, 0.0001, 0.0}, 0},
+      {"two above", {0.002, 0.0, 0.002}, 1},
+      {"below, then above", {-0.002, 0.0, 0.002}, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<IPtr<IZelDocObject>> objects{addGrid(u"Flat 1", 0.0), addGrid(u"Bent", c.lift),
-                                             addGrid(u"Flat 2", 0.0)};
+    std::vector<IPtr<IZelDocObject>> objects{addGrid(u"Grid 1", c.lifts[0]),
+                                             addGrid(u"Grid 2", c.lifts[1]),
+                                             addGrid(u"Grid 3", c.lifts[2])};
+    // The document as it is before the command starts.
+    const int32_t before = host_.document().doc().objectCount();
+    std::vector<std::vector<std::array<double, 3>>> points;
+    for (const IPtr<IZelDocObject>& object : objects) points.push_back(pointsOf(object.get()));
     // Clears errors left by object creation, so only the command's own messages are compared.
     host_.core().errors().clear();
     ASSERT_EQ(start("GenFitCrossSectionPoints"), Start::kStarted);
@@ -66,18 +89,36 @@
       EXPECT_EQ(command().sections()[i]->pointArray(), getPointArray(objects[i].get()));
       // Each plane's normal is the z axis, up to its sign.
       EXPECT_NEAR(std::abs(command().sections()[i]->plane()[2]), 1.0, 1e-9);
+      if (c.lifts[i] != 0.0) continue;
+      // Every point of a flat grid lies in the plane (nx, ny, nz, d).
+      const SectionPlane& plane = command().sections()[i]->plane();
+      for (const std::array<double, 3>& p : points[i])
+        EXPECT_NEAR(plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2], plane[3], 1e-9);
     }
     std::vector<std::u16string> expected(c.messages, u"Some point sets are not planar.");
     EXPECT_EQ(errorMessages(), expected);
-    const int32_t before = host_.document().doc().objectCount();
     ASSERT_TRUE(runner_.apply());
     EXPECT_EQ(host_.document().doc().objectCount(), before);
-    for (const IPtr<IZelDocObject>& object : objects) {
-      EXPECT_EQ(getPointArray(object.get())->count(), 9);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(getPointArray(objects[i].get())->count(), 9);
+      EXPECT_EQ(pointsOf(objects[i].get()), points[i]);
       // Removes the objects so the next case starts with three fresh grids.
-      SPtr<IZelObjectRemover>()->removeObject(object.get(), 0, true);
+      SPtr<IZelObjectRemover>()->removeObject(objects[i].get(), 0, true);
     }
   }
+}
+
+TEST_F(FitPlanarPoints, SkipsObjectsWithoutPoints) {
+  IPtr<IZelDocObject> first = addGrid(u"First", 0.0);
+  // A group has no point array; it stands between the two grids in the document.
+  ASSERT_NE(host_.document().doc().createGroup(true), nullptr);
+  IPtr<IZelDocObject> second = addGrid(u"Second", 0.0);
+  host_.core().errors().clear();
+  ASSERT_EQ(start("GenFitCrossSectionPoints"), Start::kStarted);
+  ASSERT_EQ(command().sections().size(), 2u);
+  EXPECT_EQ(command().sections()[0]->pointArray(), getPointArray(first.get()));
+  EXPECT_EQ(command().sections()[1]->pointArray(), getPointArray(second.get()));
+  EXPECT_TRUE(errorMessages().empty());
 }
 
 TEST_F(FitPlanarPoints, HasNoFinishStatus) {
